The Slerp tests interpolate only from the identity, about the z or x axis. A mistake in the y component, or one that appears only when the start is already rotated, would pass unnoticed, although keyframe curves blend arbitrary orientations.

Please extend the coverage to a tilted axis with a rotated start, and to all pairs of the sample quaternions already in the file. Check the ends, the midpoint and the reversed direction. Also cover extrapolation past t = 1 and a close pair whose dot product is negative. Existing checks must stay as strict as they are.

The present Slerp expectations are narrow. In the extrapolation and short-arc case, the expected quaternions have zero x and y, with only z and w carrying the rotation. The close-pair case starts at (0, 0, 0, 1) and has b with only x and w set. So y is zero in each of these expectations, and the starting rotation contributes nothing but its w. The keyframe curves are built from this interpolation, and their orientations are probably tilted in all three axes, so these are the inputs I want pinned.

A concrete example shows the gap. Suppose Slerp wrote zero into y. For the midpoint with expected half-angle 0.3 about z, the expected y is zero, so that check still passes. The close-pair midpoint also expects y to be zero and passes too. The fault is real for a camera, yet these assertions cannot see it.

The first new case therefore uses the axis (0.48, 0.6, 0.64), which has unit length and no zero component. It goes from half-angle 0.2 to half-angle 0.9. Spherical interpolation about one fixed axis moves the half-angle linearly, so the expected result is the rotation at half-angle 0.2 + 0.7 * t. At t = 0.25 that is half-angle 0.375, roughly (0.176, 0.220, 0.234, 0.931). A result with y dropped misses by 0.22 and fails clearly.

Those two ends are 0.7 apart on the half-angle scale, so 1 - cos is about 0.235. That is above the 0.1 threshold, and the spherical weights apply. The times include -0.5 and 1.5, because the header says that t outside 0..1 extrapolates. Outside the ends one weight exceeds 1 in size, which magnifies float rounding a little, so I allow 1e-5 in this new case. The existing tolerances stay at 1e-6 or 0.

One axis is still a chosen example, so I also run each ordered pair of kSamples. These were picked for the FromMatrix branches, but they are well spread and include non-zero values in each component. I prefer them to random quaternions, because a fixed table fails the same way each time and keeps dot products away from awkward values. For each pair, t = 0 must give the start, and t = 1 must give whichever of the end and its negation has a non-negative dot product with the start. Pairs with a dot product of exactly zero keep the end as it is, which matches the header's rule of negating only on a negative value.

The midpoint needs care, because some pairs are close enough for the linear blend. The identity and Unit(0.1f, 0.2f, 0.3f, 0.9f) have a dot product of about 0.923, so 1 - cos is about 0.077 and the result is shorter than unit. In both regimes the two weights are equal at t = 0.5, so the midpoint points along the sum of the start and the chosen end. I normalize the result and compare it with the normalized sum. Computing the expected weights in the test would instead copy the threshold and the sine formula, and so repeat any mistake in them.

The midpoint cannot detect swapped weights, because there they are equal. The quarter point can be compared with the same arc walked backwards: Slerp(from, to, 0.25f) against Slerp(to, from, 0.75f). When the dot product is negative, the two calls negate different operands, so the results are opposite quaternions for the same rotation. The comparison has to accept either sign.

That sign choice already exists in the round-trip test as a long inline expression that multiplies the conjugate by 1 or -1. I move the idea into a small helper and let the round-trip test use it, so the file has one way to compare quaternions up to sign. The check there is equivalent: the conjugate is still aligned with the result of FromMatrix and still compared within 1e-6. The negation helper also replaces the hand-written minusB.

Two small additions complete the existing cases. After the t = -1 check, t = 2 should land at half-angle 1.2. The weights there are -1 and 2 * cos(0.6), about 1.651, giving about 0.932 for z and 0.362 for w. In the close-pair case, negating b turns the dot product from 0.95 into -0.95. Since -b is the same rotation, the result should equal the linear midpoint already computed, which also shows that closeness is judged after the sign is resolved.

The helpers live in the anonymous namespace, because they serve this test alone. When the tilted-axis case fails, the trace names the value of t, since several times share one assertion. The expectations follow from the contract in the header, so the production code should need no change. The assertion to watch for precision is the t = 2 one, where I use 1e-5 for the same reason as above.

@@ -11,6 +11,21 @@
   Quaternion q(x, y, z, w);
   q.Normalize();
   return q;
+}
+
+// The rotation by 2 * halfAngle radians about a unit axis.
+Quaternion AboutAxis(Vector3 axis, float halfAngle) {
+  float s = std::sin(halfAngle);
+  return Unit(axis.x * s, axis.y * s, axis.z * s, std::cos(halfAngle));
+}
+
+// The same rotation as q with all four signs flipped.
+Quaternion Negated(const Quaternion& q) { return Quaternion(-q.x, -q.y, -q.z, -q.w); }
+
+// q, or -q when q's dot product with reference is negative.
+Quaternion OnSideOf(const Quaternion& reference, const Quaternion& q) {
+  float dot = reference.x * q.x + reference.y * q.y + reference.z * q.z + reference.w * q.w;
+  return dot < 0 ? Negated(q) : q;
 }
 
 // Unit quaternions spread over every branch of FromMatrix: positive trace,
@@ -28,10 +43,9 @@
 TEST(QuaternionRoundTrip, FromMatrixOfToMatrixIsTheConjugate) {
   for (const Quaternion& q : kSamples) {
     Quaternion back = FromMatrix(ToMatrix(q));
-    // q and -q are the same rotation; compare against the conjugate's sign.
-    float sign = (back.w * q.w - back.x * q.x - back.y * q.y - back.z * q.z) < 0 ? -1.0f : 1.0f;
-    ExpectQuaternionNear(Quaternion(-q.x * sign, -q.y * sign, -q.z * sign, q.w * sign), back,
-                         1e-6f);
+    // q and -q are the same rotation; give the conjugate the sign of the result.
+    Quaternion conjugate(-q.x, -q.y, -q.z, q.w);
+    ExpectQuaternionNear(OnSideOf(back, conjugate), back, 1e-6f);
   }
 }
 
@@ -77,10 +91,41 @@
   ExpectQuaternionNear(Unit(0, 0, std::sin(0.3f), std::cos(0.3f)), Slerp(a, b, 0.5f), 1e-6f);
   // t = -1 lands as far beyond a as b lies on the other side.
   ExpectQuaternionNear(Unit(0, 0, -std::sin(0.6f), std::cos(0.6f)), Slerp(a, b, -1.0f), 1e-6f);
+  // t = 2 goes on past b by the same angle again.
+  ExpectQuaternionNear(Unit(0, 0, std::sin(1.2f), std::cos(1.2f)), Slerp(a, b, 2.0f), 1e-5f);
   // A negative dot product takes the short way, towards -b.
-  Quaternion minusB(-b.x, -b.y, -b.z, -b.w);
+  Quaternion minusB = Negated(b);
   ExpectQuaternionNear(b, Slerp(a, minusB, 1.0f), 1e-6f);
   ExpectQuaternionNear(Slerp(a, b, 0.25f), Slerp(a, minusB, 0.25f), 1e-6f);
+}
+
+TEST(Slerp, FollowsATiltedAxisFromARotatedStart) {
+  Vector3 axis = Set(0.48f, 0.6f, 0.64f);  // unit length, no component zero
+  Quaternion from = AboutAxis(axis, 0.2f);
+  Quaternion to = AboutAxis(axis, 0.9f);
+  const float times[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
+  for (float t : times) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
+    ExpectQuaternionNear(AboutAxis(axis, 0.2f + 0.7f * t), Slerp(from, to, t), 1e-5f);
+  }
+}
+
+TEST(Slerp, EverySamplePairMeetsItsEndsAndReverses) {
+  for (const Quaternion& from : kSamples) {
+    for (const Quaternion& to : kSamples) {
+      Quaternion end = OnSideOf(from, to);
+      ExpectQuaternionNear(from, Slerp(from, to, 0.0f), 1e-6f);
+      ExpectQuaternionNear(end, Slerp(from, to, 1.0f), 1e-6f);
+      // The midpoint points along the sum; close pairs come back shorter than unit.
+      Quaternion mid = Slerp(from, to, 0.5f);
+      mid.Normalize();
+      ExpectQuaternionNear(Unit(from.x + end.x, from.y + end.y, from.z + end.z, from.w + end.w),
+                           mid, 1e-6f);
+      // The same arc walked from the other end, up to sign.
+      Quaternion quarter = Slerp(from, to, 0.25f);
+      ExpectQuaternionNear(quarter, OnSideOf(quarter, Slerp(to, from, 0.75f)), 1e-6f);
+    }
+  }
 }
 
 TEST(Slerp, CloseQuaternionsBlendLinearlyWithoutRenormalising) {
@@ -91,6 +136,8 @@
   Quaternion mid = Slerp(a, b, 0.5f);
   ExpectQuaternionNear(Quaternion(0.5f * b.x, 0, 0, 0.5f + 0.5f * b.w), mid, 1e-6f);
   EXPECT_LT(mid.x * mid.x + mid.w * mid.w, 0.99f);  // shorter than unit
+  // -b is the same rotation as b, so that pair is just as close.
+  ExpectQuaternionNear(mid, Slerp(a, Negated(b), 0.5f), 1e-6f);
   // Just past the threshold (dot 0.85) the spherical weights keep unit length.
   angle = std::acos(0.85f);
   Quaternion c(std::sin(angle), 0, 0, std::cos(angle));
